The screen device's two stream buffers are described by loose byte offsets, and open, read, write and close each have to apply the same offsets. Output also stores a length byte in front of its characters, although the screen writer is handed the length separately and never uses that byte. Describe the DOS line-input buffer once, with its layout checked at build time, and let output buffers hold only characters. A slip in this arithmetic would corrupt the heap or the typed line. Typed lines and screen output must stay as they are; an output stream may take one byte less from the heap.

The device has two kinds of heap block. For output, 256 bytes are allocated and the characters start at offset 1, behind a count byte. For input, the block follows DOS function 0Ah: the room at offset 0, the typed count at offset 1 and the characters from offset 2. None of this exists as a type. It lives in OutputLead, InputLead, the two size constants and bare indices such as line[1] and block[0].

The consequence is that the same knowledge is applied in several functions. ScreenOpen adds a lead to get stream.Buffer, Block subtracts a lead to get back to the start, ReadLine adds InputLead again to place the line feed, and ScreenClose picks a size that has to match the one ScreenOpen picked. These agree today, so I see no wrong result to fix. The weakness is that nothing but care keeps them in agreement, and a mismatch would release a wrong address or write past the block.

The count byte on the output side is the odder part. The comment says it makes the buffer a counted string for the writer. However, ScreenWrite takes a Text, which is a pointer and a length, and ScreenInOut builds that Text from stream.Buffer and stream.Position directly. The byte stored through Block(stream)[0] just before the call is therefore not part of what the writer receives. It is the only reason why output needs a lead at all.

So I drop the count byte and let an output block be exactly StreamCapacity characters, with stream.Buffer pointing at its start. Wrapping the output side in a record of its own would be the symmetrical choice, but a record with a single array member adds a name and explains nothing. Once the byte is gone, there is no layout left to describe on that side.

Input does have a layout, and DOS dictates it, so there I introduce InputBlock with Room, Typed and Line. Line has LineRoom + 1 elements, which is 256: up to 254 characters, the carriage return and the line feed that the device adds. With the two bytes in front, that makes 258, the same size as InputBufferSize today. A static_assert pins the offsets 0, 1 and 2 and the total of 258, in the way SearchRecord is already checked against DOS's disk transfer area.

I considered keeping the offsets and only adding comments or more named constants. That would leave the additions and subtractions spread over the same functions, and the compiler would still check none of them. I also considered storing the block's start in the stream, but TextFile belongs to the frame and is shared with DOS-bound streams, so it should not grow a field for this device. Recovering the record from stream.Buffer is enough, and it happens in one small function, BlockOfLine, using offsetof.

The size choice also gets a single home. BlockSize looks at stream.Mode and answers the size of InputBlock for input and StreamCapacity for anything else. ScreenOpen and ScreenClose both call it, so the amount released follows the amount allocated as long as the mode is on the same side at both times. The code already depends on that. The heap requires it too, since blocks are released with the size they were taken with. A stream opened in Append mode and closed in Output mode falls on the output side both times, as it does now.

Take a user who types "dir" and presses Enter. DOS stores 3 in the typed count, the letters at offsets 2 to 4 and the carriage return at offset 5. The present code writes the line feed to line[InputLead + 3 + 1], which is offset 6, and sets End to 5. With the record, the line feed goes to Line[4], which is again offset 6 of the block, and End is again 5. The reader of the stream gets the same five characters.

The upper bound deserves the same check, because it is where an off-by-one would hurt. With 254 characters typed, the present index is 2 + 254 + 1 = 257, the last byte of a 258-byte block. The new index is Line[255], the last element of the array and the same byte. An empty line gives Typed 0, so the line feed lands in Line[1] behind the carriage return and End is 2, just as before.

For output, suppose a write leaves "ok" in the buffer with Position at 2. Today ScreenInOut stores 2 in the byte in front of the buffer and then calls ScreenWrite with stream.Buffer and length 2. Afterwards it makes the same call with the same two characters, only without the store. A full buffer has Position 255, which still fits the uint8_t cast, and BufferSize is not touched, so text is split into the same pieces as now.

What does change is the heap request for output, from 256 to 255 bytes, and the characters now start at the block's first byte. The allocator accepts any uint16_t size and probably rounds it up, so the effective use may not differ at all. Nothing should be looking at the byte in front of an output stream's Buffer, though I still want to search the program for such a use. The order of the echo swap, the DOS call, EndLineEcho and CheckBreak in ReadLine has to stay exactly as it is, because the frame also calls EndLineEcho.

A test should pin the observable results and leave the record alone. For input, that means a short line, an empty one and one of 254 characters, each read back whole with its carriage return and line feed. For output, a text longer than 255 characters should reach the screen unbroken across two buffers. Opening and closing a stream in each direction should also leave heap::LargestFree where it started, which would catch a release that does not match its allocation. The layout itself needs no run-time test, since the static_assert stops the build if it drifts.

@@ -1,6 +1,8 @@
 // The ScreenDevice: output buffers go to the screen writer whole, input is
 // one line at a time through DOS buffered keyboard input.
 #include "console/device.h"
+
+#include <stddef.h>
 
 #include "console/screen.h"
 #include "console/writer.h"
@@ -11,19 +13,23 @@
 
 namespace {
 
+// The BufferSize of a stream on the device. An output stream's block is that
+// many characters and nothing else: the writer is given their number apart.
 constexpr uint16_t StreamCapacity = 255;
 
-// Output: a count byte in front of the characters makes the buffer a counted
-// string for the writer.
-constexpr uint16_t OutputBufferSize = 256;
-constexpr uint16_t OutputLead = 1;
+// The room DOS may fill when it reads a line, carriage return included.
+constexpr uint8_t LineRoom = 255;
 
-// Input, in the layout of DOS function 0Ah: the room DOS may fill (carriage
-// return included), the count typed, then up to 254 characters, the carriage
-// return, and the line feed the device adds.
-constexpr uint8_t LineRoom = 255;
-constexpr uint16_t InputLead = 2;
-constexpr uint16_t InputBufferSize = InputLead + 254 + 2;
+// An input stream's block, in the layout of DOS function 0Ah. The line is up
+// to 254 characters, the carriage return, and the line feed the device adds.
+struct InputBlock {
+    uint8_t Room;
+    uint8_t Typed;  // without the carriage return
+    char Line[LineRoom + 1];
+};
+static_assert(offsetof(InputBlock, Room) == 0 && offsetof(InputBlock, Typed) == 1 &&
+                  offsetof(InputBlock, Line) == 2 && sizeof(InputBlock) == 258,
+              "the input block has the layout of DOS's line buffer");
 
 constexpr char LineFeed = 0x0A;
 
@@ -35,22 +41,27 @@
 bool EchoSwapped;
 uint8_t SavedEntry;
 
-uint8_t* Block(TextFile& stream) {
-    uint16_t lead = stream.Mode == TextMode::Input ? InputLead : OutputLead;
-    return reinterpret_cast<uint8_t*>(stream.Buffer) - lead;
+// What the stream's block takes from the heap, and gives back on closing.
+uint16_t BlockSize(const TextFile& stream) {
+    return stream.Mode == TextMode::Input ? static_cast<uint16_t>(sizeof(InputBlock)) : StreamCapacity;
+}
+
+// The block around the buffer of a stream open for input.
+InputBlock* BlockOfLine(TextFile& stream) {
+    return reinterpret_cast<InputBlock*>(stream.Buffer - offsetof(InputBlock, Line));
 }
 
 void ReadLine(TextFile& stream) {
-    uint8_t* line = Block(stream);
+    InputBlock* input = BlockOfLine(stream);
     // DOS echoes the typed line to standard output; pointing handle 1 at the
     // console for the call keeps the echo on the screen and out of a file.
     SavedEntry = psp::HandleEntry(StandardOutputHandle);
     EchoSwapped = true;
     psp::SetHandleEntry(StandardOutputHandle, ConsoleFileEntry);
-    dos::BufferedInput(line);
-    uint8_t typed = line[1];
-    line[InputLead + typed + 1] = LineFeed;
-    stream.End = static_cast<uint16_t>(typed + 2);
+    dos::BufferedInput(reinterpret_cast<uint8_t*>(input));
+    // The carriage return stands right behind the characters typed.
+    input->Line[input->Typed + 1] = LineFeed;
+    stream.End = static_cast<uint16_t>(input->Typed + 2);
     stream.Position = 0;
     EndLineEcho();
     CheckBreak();
@@ -90,17 +101,17 @@
 }
 
 uint16_t ScreenOpen(TextFile& stream) {
-    bool input = stream.Mode == TextMode::Input;
-    uint8_t* block = static_cast<uint8_t*>(heap::Allocate(input ? InputBufferSize : OutputBufferSize));
+    void* block = heap::Allocate(BlockSize(stream));
     // The frame's out-of-memory hook ends the program; only without it can the
     // request come back empty.
     if (!block) return dos::ErrorNotEnoughMemory;
-    if (input) {
-        block[0] = LineRoom;
-        block[1] = 0;
-        stream.Buffer = reinterpret_cast<char*>(block + InputLead);
+    if (stream.Mode == TextMode::Input) {
+        InputBlock* input = static_cast<InputBlock*>(block);
+        input->Room = LineRoom;
+        input->Typed = 0;
+        stream.Buffer = input->Line;
     } else {
-        stream.Buffer = reinterpret_cast<char*>(block + OutputLead);
+        stream.Buffer = static_cast<char*>(block);
     }
     return 0;
 }
@@ -108,7 +119,6 @@
 uint16_t ScreenInOut(TextFile& stream) {
     if (stream.Mode != TextMode::Input) {
         if (stream.Position != 0) {
-            Block(stream)[0] = static_cast<uint8_t>(stream.Position);
             ScreenWrite(Text(stream.Buffer, static_cast<uint8_t>(stream.Position)));
             stream.Position = 0;
             CheckBreak();
@@ -124,8 +134,9 @@
 }
 
 uint16_t ScreenClose(TextFile& stream) {
-    bool input = stream.Mode == TextMode::Input;
-    heap::Release(Block(stream), input ? InputBufferSize : OutputBufferSize);
+    void* block = stream.Buffer;
+    if (stream.Mode == TextMode::Input) block = BlockOfLine(stream);
+    heap::Release(block, BlockSize(stream));
     stream.Buffer = nullptr;
     return 0;
 }
